Several accessibility tests use what they find in the window's tree without checking it first. If a switch, read-out or picture loses its name, or stops offering its text or actions, the lookup gives null and the test crashes. The results of every later test are then lost, and nothing says which item was missing.

We want such a regression to show up as an ordinary failure that names the missing item or what it lacks. The same goes for a window that reports no focused child in the tab walk test. Everything checked today must still be checked.

`ChildNamed` returns null when no child carries the requested name, and its comment says so. The tests that call it mostly ignore that possibility. They put `->actionInterface()`, `->textInterface()` or `->state()` straight onto the result. A lost name is exactly the kind of regression these tests exist to catch, yet it ends in a null dereference instead of a failed check.

The clearest case is the toggle test. It looks up `a0`, `out` and `lamp`, then evaluates `EXPECT_EQ(text(lamp), "0")`, and only afterwards reaches `ASSERT_TRUE(a0 && out)`. The assertion comes after the first use and does not mention `lamp` at all. The `text` lambda also calls `textInterface()` twice and trusts both results.

The first test has a subtler form of the same problem. `ASSERT_NE(readout->textInterface(), nullptr)` looks like a guard, but it has to dereference `readout` to obtain the value it compares. The same holds for `nand->actionInterface()`. These lines protect against a missing interface and not against a missing child, while `worded` has no guard of any kind.

A crash costs more here than a failed check. Googletest runs the tests of a binary in one process by default, so a segmentation fault also discards the results of all tests that would have run afterwards. The person reading the output gets a signal number, when the useful fact is that no child is called "kontrolka".

The smallest remedy is an `ASSERT_NE` after each lookup. I decide against it for two reasons. The one-line uses, such as the two presses in the launch test, would each grow into a variable, an assertion and a call. It would also leave the interfaces unguarded, so each action would need a second assertion. The next person to write a test would have to remember both, and the present code shows how easily one is forgotten.

Making `ChildNamed` itself record a failure is another option, but it still returns a raw null that the caller dereferences on the same line. The check and the use need to sit in one place. I therefore wrap the result in a small class, `Item`, which does the lookup in its constructor and offers only what these tests need: the text, the value, the rectangle, the checked and focusable states, and the actions.

When the child is missing, the constructor calls `ADD_FAILURE` with the name. `ASSERT_*` is not possible there, because it expands to a return with a value expression that a constructor does not accept. A non-fatal failure is also what I want: the test carries on and its remaining checks still report. The methods of a missing item return empty strings, an empty `QRect` or false, and `Do` does nothing.

One consequence needs care: a missing item reads as unchecked, so an `EXPECT_FALSE` on `Checked()` would be satisfied by an item that does not exist. That cannot hide a regression, because the constructor has already marked the running test as failed. The same applies to `get()`, which returns null and could match a null from `childAt`.

Here is the missing lamp with concrete values. Under the present lines `lamp` is null, `text(lamp)` dereferences it, and the process dies before any check in that test has reported. Under the new lines the constructor records "no child is named kontrolka", `lamp.Text()` returns an empty string, and the comparison with "0" fails as a second, ordinary failure. The toggle on `a0` still runs, and the checks on the circuit still say whether the click worked.

With a healthy tree nothing changes in what is compared. `lamp.Text()` reads the range from 0 to `characterCount()` just as the lambda does, giving "0" before the toggle and "1" after it. `nand.Rect()` still has to equal the global position of 120,60 with size 20 by 20, and the position of 240,120 with size 40 by 40 once the zoom is 2. The item keeps the pointer from before the zoom, so the test still shows that the place is worked out on each query.

A missing interface gets its own message, separate from a missing child. `Text()` reports that the item has no text interface, and a private `Actions()` does the same for actions, shared by `Offers` and `Do`. This takes over the two `ASSERT_NE` checks in the first test, so neither is lost, and it extends them to the other tests that read a text or run an action through an `Item`.

I considered letting `Do` also fail when the action is not in `actionNames()`. I leave that out. The toggle test runs `pressAction()` on a switch and checks only what it does; it checks the offered names only for `toggleAction()`. Whether a switch lists press as well is something I would have to confirm first, and a helper must not bring in an expectation that the tests never had.

`ChildNamed` needs a little hardening of its own. The toggle and launch tests pass on the result of `win.Tree()` without checking it, and the loop calls `text` on each `child(i)` directly. Returning null for a null parent and skipping null children means that both conditions end in the same named failure. Whole-name comparison in tree order stays, so "kontrolka" still does not match "kontrolka slovy".

The tab walk has the same weakness by another route, since it chains `win.Tree()->focusChild()->text(...)`. No name is being looked up there, so `Item` does not fit. Two plain assertions, one for the tree and one for the focused child, are enough. I accept that they end the test, because a tree that reports no focus leaves the middle of that walk unproven anyway. No new test case is needed, since the existing expectations exercise every method of `Item` on a healthy window.

@@ -134,12 +134,66 @@
 };
 
 // Compares the whole name and returns the first match in tree order, or null if there is none.
-// "kontrolka" therefore does not match "kontrolka slovy".
+// "kontrolka" therefore does not match "kontrolka slovy". A null parent has no children, and a
+// null child matches no name.
 QAccessibleInterface* ChildNamed(QAccessibleInterface* parent, const QString& name) {
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i)->text(QAccessible::Name) == name) return parent->child(i);
+  if (!parent) return nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QAccessibleInterface* child = parent->child(i);
+    if (child && child->text(QAccessible::Name) == name) return child;
+  }
   return nullptr;
 }
+
+// One named child as the tests use it. A child that is not there, or that lacks the interface a
+// test asks of it, is recorded as a failure of the running test and then stands for nothing: its
+// texts and rectangle are empty, its states are false and its actions do nothing. The test can
+// thus go on to its other checks, where a null pointer would end the whole program.
+class Item {
+ public:
+  Item(QAccessibleInterface* parent, const QString& name)
+      : name_(name.toStdString()), interface_(ChildNamed(parent, name)) {
+    if (!interface_) ADD_FAILURE() << "no child is named " << name_;
+  }
+
+  // For comparing with what the tree returns; null for a missing child.
+  QAccessibleInterface* get() const { return interface_; }
+  QRect Rect() const { return interface_ ? interface_->rect() : QRect(); }
+  bool Checked() const { return interface_ && interface_->state().checked; }
+  bool Focusable() const { return interface_ && interface_->state().focusable; }
+  QString Value() const { return interface_ ? interface_->text(QAccessible::Value) : QString(); }
+
+  // The whole text of a read-out, from its text interface.
+  QString Text() const {
+    if (!interface_) return QString();
+    QAccessibleTextInterface* text = interface_->textInterface();
+    if (!text) {
+      ADD_FAILURE() << name_ << " has no text interface";
+      return QString();
+    }
+    return text->text(0, text->characterCount());
+  }
+
+  bool Offers(const QString& action) const {
+    QAccessibleActionInterface* actions = Actions();
+    return actions && actions->actionNames().contains(action);
+  }
+  // Does not ask whether the action is offered; a test that cares checks Offers.
+  void Do(const QString& action) const {
+    if (QAccessibleActionInterface* actions = Actions()) actions->doAction(action);
+  }
+
+ private:
+  QAccessibleActionInterface* Actions() const {
+    if (!interface_) return nullptr;
+    QAccessibleActionInterface* actions = interface_->actionInterface();
+    if (!actions) ADD_FAILURE() << name_ << " has no action interface";
+    return actions;
+  }
+
+  std::string name_;
+  QAccessibleInterface* interface_;  // Qt's, never deleted here
+};
 
 TEST(Accessibility, WindowShowsItsControlsReadoutsAndPicturesByName) {
   Window win;
@@ -180,70 +234,64 @@
     EXPECT_EQ(child->parent(), tree);
     EXPECT_EQ(tree->indexOfChild(child), i);
   }
-  QAccessibleInterface* readout = ChildNamed(tree, "výstup");
-  ASSERT_NE(readout->textInterface(), nullptr);
-  EXPECT_EQ(readout->textInterface()->text(0, readout->textInterface()->characterCount()), "0");
-  QAccessibleInterface* nand = ChildNamed(tree, "hradlo NAND");
-  ASSERT_NE(nand->actionInterface(), nullptr);
-  EXPECT_TRUE(nand->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  EXPECT_TRUE(nand->state().focusable);
+  EXPECT_EQ(Item(tree, "výstup").Text(), "0");
+  const Item nand(tree, "hradlo NAND");
+  EXPECT_TRUE(nand.Offers(QAccessibleActionInterface::pressAction()));
+  EXPECT_TRUE(nand.Focusable());
   // Places are on the screen, where the pictures are painted, at the window's zoom.
-  QAccessibleInterface* worded = ChildNamed(tree, "kontrolka slovy");
-  EXPECT_EQ(nand->rect(), QRect(win.w().mapToGlobal(QPoint(120, 60)), QSize(20, 20)));
-  EXPECT_EQ(worded->rect(), QRect(win.w().mapToGlobal(QPoint(20, 110)), QSize(40, 20)));
+  const Item worded(tree, "kontrolka slovy");
+  EXPECT_EQ(nand.Rect(), QRect(win.w().mapToGlobal(QPoint(120, 60)), QSize(20, 20)));
+  EXPECT_EQ(worded.Rect(), QRect(win.w().mapToGlobal(QPoint(20, 110)), QSize(40, 20)));
   // Round trip: the centre of the reported rectangle, in screen coordinates, must lead back to the
   // same child.
-  EXPECT_EQ(tree->childAt(nand->rect().center().x(), nand->rect().center().y()), nand);
+  EXPECT_EQ(tree->childAt(nand.Rect().center().x(), nand.Rect().center().y()), nand.get());
   // Step 3 gives a factor of 2, on which the numbers below rest: Gate2's 120,60 with size 20x20
   // becomes 240,120 with 40x40. The interfaces were fetched before the zoom, so they must work out
   // their place on each query.
   win.w().SetZoomStep(3);
   ASSERT_EQ(win.w().zoom(), 2);
-  EXPECT_EQ(nand->rect(), QRect(win.w().mapToGlobal(QPoint(240, 120)), QSize(40, 40)));
-  EXPECT_EQ(worded->rect(), QRect(win.w().mapToGlobal(QPoint(40, 220)), QSize(80, 40)));
-  EXPECT_EQ(tree->childAt(nand->rect().center().x(), nand->rect().center().y()), nand);
+  EXPECT_EQ(nand.Rect(), QRect(win.w().mapToGlobal(QPoint(240, 120)), QSize(40, 40)));
+  EXPECT_EQ(worded.Rect(), QRect(win.w().mapToGlobal(QPoint(40, 220)), QSize(80, 40)));
+  EXPECT_EQ(tree->childAt(nand.Rect().center().x(), nand.Rect().center().y()), nand.get());
 }
 
 TEST(Accessibility, ToggleActionIsAClickAndReadoutsFollowTheirCaptions) {
   Window win;
   QAccessibleInterface* tree = win.Tree();
-  QAccessibleInterface* a0 = ChildNamed(tree, "A0");
-  QAccessibleInterface* out = ChildNamed(tree, "výstup");
-  QAccessibleInterface* lamp = ChildNamed(tree, "kontrolka");
-  const auto text = [](QAccessibleInterface* i) { return i->textInterface()->text(0, i->textInterface()->characterCount()); };
-  const auto outText = [&] { return text(out); };
-  EXPECT_EQ(text(lamp), "0");
-  ASSERT_TRUE(a0 && out);
-  EXPECT_TRUE(a0->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-
-  a0->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  const Item a0(tree, "A0");
+  const Item out(tree, "výstup");
+  const Item lamp(tree, "kontrolka");
+  EXPECT_EQ(lamp.Text(), "0");
+  EXPECT_TRUE(a0.Offers(QAccessibleActionInterface::toggleAction()));
+
+  a0.Do(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(win.logic.circuit().IsLit(win.Id("Lamp")));
   EXPECT_EQ(win.logic.circuit().Caption(win.Id("S1")), "1");
-  EXPECT_TRUE(a0->state().checked);
-  EXPECT_EQ(outText(), "1");
-  EXPECT_EQ(text(lamp), "1") << "a named lamp reads as its bit";
+  EXPECT_TRUE(a0.Checked());
+  EXPECT_EQ(out.Text(), "1");
+  EXPECT_EQ(lamp.Text(), "1") << "a named lamp reads as its bit";
   // The three are Lamp, S1 and Out. The worded read-out changes its text too, but it is not
   // counted here.
   EXPECT_EQ(win.w().LastChanges().size(), 3u);  // served and flushed like a click
 
   // On a switch, press does the same as toggle, so this second action turns the lamp off again.
-  a0->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  a0.Do(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(win.logic.circuit().IsLit(win.Id("Lamp")));
-  EXPECT_FALSE(a0->state().checked);
-  EXPECT_EQ(outText(), "0");
+  EXPECT_FALSE(a0.Checked());
+  EXPECT_EQ(out.Text(), "0");
 
   // A pointer click keeps the state too, and so does a pass that re-captions a switch
   // it was not clicked on.
   win.w().button(win.Id("S1"))->click();
-  EXPECT_TRUE(a0->state().checked);
+  EXPECT_TRUE(a0.Checked());
   // This click turns S1 back to "0"; the S2 click then sets its caption to "1" without touching
   // it. The checked state has to follow the caption, not the count of clicks.
   win.view.Click("S1");
   win.view.Click("S2");
-  EXPECT_TRUE(a0->state().checked);
+  EXPECT_TRUE(a0.Checked());
   // A1 was clicked as well, but its handler never changes its own caption, so it must still read
   // as unchecked.
-  EXPECT_FALSE(ChildNamed(tree, "A1")->state().checked);
+  EXPECT_FALSE(Item(tree, "A1").Checked());
 }
 
 // A read-out tells of a change with its old and new text, and only when its text changed;
@@ -277,18 +325,18 @@
   // S1 already shows "1" from the click before, and the lamp stays lit, so the wording stays the
   // same too.
   EXPECT_TRUE(events.Take().empty());
-  ChildNamed(tree, "A0")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  Item(tree, "A0").Do(QAccessibleActionInterface::toggleAction());
   // The lamp goes dark here. The names are expected in alphabetical order, unlike the order of the
   // list above.
   EXPECT_EQ(events.TakeNames(), (QStringList{"kontrolka", "kontrolka slovy", "výstup"}));
-  EXPECT_EQ(ChildNamed(tree, "kontrolka slovy")->text(QAccessible::Value), "nesvítí");
+  EXPECT_EQ(Item(tree, "kontrolka slovy").Value(), "nesvítí");
 }
 
 TEST(Accessibility, PressingAPictureLaunchesWhatItShows) {
   Window win;
   QAccessibleInterface* tree = win.Tree();
-  ChildNamed(tree, "hradlo NAND")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ChildNamed(tree, "dekodér zdroje")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Item(tree, "hradlo NAND").Do(QAccessibleActionInterface::pressAction());
+  Item(tree, "dekodér zdroje").Do(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(win.log.launched, (std::vector<std::string>{"strokegate", "octsel"}));
   // Launching goes past the circuit: no component changes, so nothing is left to repaint.
   EXPECT_TRUE(win.w().LastChanges().empty());
@@ -314,7 +362,11 @@
     walked.push_back(win.w().FocusedPicture());
   }
   EXPECT_EQ(walked, (std::vector<int>{win.Id("Gate1"), win.Id("Gate3"), win.Id("Gate2")}));
-  EXPECT_EQ(win.Tree()->focusChild()->text(QAccessible::Name), "hradlo NAND");
+  QAccessibleInterface* tree = win.Tree();
+  ASSERT_NE(tree, nullptr);
+  QAccessibleInterface* focused = tree->focusChild();
+  ASSERT_NE(focused, nullptr) << "the tree reports no focused child";
+  EXPECT_EQ(focused->text(QAccessible::Name), "hradlo NAND");
 
   // The walk ended on Gate2, so Return opens strokegate. Backtab steps back to Gate3, where Space
   // and Enter each open octsel, giving the three launches below.
